On a narrow terminal the progress line is cut at the last usable column, wherever that falls. The time left goes first, then the rate loses its unit, and then the total loses digits and reads as a different, smaller number. On a very narrow terminal not even the percentage survives.

The line should adapt to the width. It should show figures whole or leave them out, shorten large counts when that helps, and prefer the percentage and the time left over the rest. Where the full figures fit today, the line should stay as it is.

The progress line is the label, an optional bar and one string called figures, which holds the percentage, the counts, the rate and the time left in that order. The bar is drawn only when at least 10 columns remain for it. If the line is still too long after that, line.resize cuts it at columns. The cut is needed, because a wrapped line cannot be overwritten with a carriage return. But it works on characters and knows nothing about where one figure ends and the next begins.

Take a label of 7 characters, say "compact", with 25000000 of 100000000 done after 5000 ms. The rate is 5000000/s and the time left is 15 seconds, so the figures take 44 characters and the whole line takes 51. On a 40-column terminal columns is 39, and the present code draws "compact  25% 25000000/100000000 5000000". The rate has lost its unit and the time left is gone, although that is probably what someone watching a long job wants most.

At 30 columns it gets worse. The cut leaves 29 characters, "compact  25% 25000000/1000000", which claims that twenty-five million out of one million are done. A missing figure is harmless, but a total that has lost two digits is simply wrong, and nothing on the screen shows that it was cut. At 10 columns only the label and two spaces remain. Large numbers are ordinary here: the inspection calls report their progress in bytes of the files worked through, so eight to ten digits on each side of the slash are to be expected.

The cause is that the figures are joined into one string before the width is known. I keep them apart in a small struct until columns has been computed, and then pick the fullest combination that fits beside the label. The order of preference is everything in full, then shortened counts with the rate and the time left, then the same without the rate, then the percentage and the time left, and finally the percentage alone. The rate goes first because the time left already says what most people would work out from it.

Shortened counts earn their place as a middle step. Without them the choice would jump from a 19-character count to none, even where "25.0M/100M" would fit easily. I use decimal units, since the same bar also counts records when a file is dumped, and powers of 1024 would be odd for those. Values below 10000 stay exact, because a suffix saves nothing there. A value is divided by 1000 while it is 999.5 or more, so rounding never prints a four-digit number before a suffix, and the decimal is dropped from 99.95 up, so a shortened value has at most five characters.

With the new lines the 40-column example has 32 characters for the figures. The full set needs 44 and the set with shortened counts and the rate needs 36, so the third combination, at 26, is chosen: "compact  25% 25.0M/100M 0:15 left". At 30 columns there are 22 characters, so the counts go and the line reads "compact  25% 0:15 left". During the first half second there is no rate and no time left yet. Those two strings are then empty and the same choices work without a special case.

If not even the percentage fits beside the label, I shorten the label rather than the number. At 10 columns the example gives "comp  25%", which still shows movement. The final resize stays as a guard for a terminal too narrow for the percentage itself, and its comment should say so. Dropping the guard would bring back wrapping in that case.

I considered giving up figures earlier to make room for the bar, since a 40-column terminal could show a short one. I leave that alone: today the full figures win over the bar when both cannot fit, and changing that would alter lines that are correct now. So the first choice is always the full set, built with the same spacing as before, and the room calculation yields the same bar whenever that set fits. At 80 columns the example still gets 25 columns of bar and all its figures.

The chosen combination can change between two drawings, for instance when the time left loses a digit and a longer set suddenly fits. That needs no extra state, because every drawing starts with a carriage return and erases the rest of the row. The strings are built only after the check that limits how often the bar is drawn, so the extra formatting costs next to nothing.

A test has to run against a pseudo-terminal with a set width, as the bar is drawn only when stderr is a terminal. It should pin down that an 80-column line is unchanged, that at 40 and 30 columns no figure appears in part, that the percentage is present at 10 columns, and that no line is longer than the width less one. For the shortened counts the useful values are 9999, 10000, 99950 and 999500, which should give "9999", "10.0k", "100k" and "1.0M".

@@ -171,6 +171,42 @@
     // A terminal may report a width of 0, which counts as not known.
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
     return 80;
+}
+
+// A count in at most five characters: 9999 stays as it is, 25000000 gives "25.0M" and 100000000
+// gives "100M".
+std::string short_count(uint64_t n) {
+    if (n < 10000) return std::to_string(n);
+    static const char units[] = "kMGTPE";
+    double value = static_cast<double>(n);
+    int unit = -1;
+    // From 999.5 up the value would be rounded to four digits, so it takes the next unit.
+    while (value >= 999.5) {
+        value /= 1000.0;
+        ++unit;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f%c", value < 99.95 ? 1 : 0, value, units[unit]);
+    return buf;
+}
+
+// The parts of the progress line after the bar, each with its leading space; empty when not known.
+struct Figures {
+    std::string percent, counts, short_counts, speed, left;
+};
+
+// The fullest set of whole figures that takes at most `room` characters; the percentage alone when
+// none does.
+std::string fit_figures(const Figures& f, int room) {
+    const std::string choices[] = {
+        f.percent + f.counts + f.speed + f.left,
+        f.percent + f.short_counts + f.speed + f.left,
+        f.percent + f.short_counts + f.left,
+        f.percent + f.left,
+    };
+    for (const std::string& c : choices)
+        if (static_cast<int>(c.size()) <= room) return c;
+    return f.percent;
 }
 
 std::string clock_text(int64_t seconds) {
@@ -201,11 +237,14 @@
     last_permille_ = permille;
     last_ms_ = t;
     // The figures: how far, how fast, how long still; the bar takes what room
-    // the terminal's width leaves, and the figures go when there is none.
-    char counts[96];
-    std::snprintf(counts, sizeof counts, " %3d%% %llu/%llu", permille / 10, static_cast<unsigned long long>(done),
-                  static_cast<unsigned long long>(total));
-    std::string figures = counts;
+    // the terminal's width leaves, and figures are shortened or left out whole
+    // when they do not fit themselves.
+    Figures figures;
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3d%%", permille / 10);
+    figures.percent = percent;
+    figures.counts = " " + std::to_string(done) + "/" + std::to_string(total);
+    figures.short_counts = " " + short_count(done) + "/" + short_count(total);
     const int64_t elapsed = t - start_ms_;
     // Waits half a second before telling a rate, which also keeps the division away from zero.
     // With 2000 of 10000 done in 4000 ms the rate is 500/s and the line ends in "0:16 left".
@@ -213,22 +252,27 @@
         const double rate = static_cast<double>(done) * 1000.0 / static_cast<double>(elapsed);
         char speed[48];
         std::snprintf(speed, sizeof speed, " %.0f/s", rate);
-        figures += speed;
-        if (done < total) figures += " " + clock_text(static_cast<int64_t>((total - done) / rate)) + " left";
+        figures.speed = speed;
+        if (done < total) figures.left = " " + clock_text(static_cast<int64_t>((total - done) / rate)) + " left";
     }
     const int columns = terminal_columns() - 1; // the last column would wrap on some terminals
     std::string line = label_;
+    const std::string fitted = fit_figures(figures, columns - static_cast<int>(line.size()));
+    // When not even the percentage fits beside the label, the label is the one to be cut.
+    const int label_room = std::max(columns - static_cast<int>(fitted.size()), 0);
+    if (static_cast<int>(line.size()) > label_room) line.resize(static_cast<size_t>(label_room));
     // The 3 is for " [" and "]". On 80 columns, with a label of 6 and figures of 30 characters,
     // room is 79 - 36 - 3 = 40; at 250 permille that draws 10 marks and 30 dots.
-    const int room = columns - static_cast<int>(label_.size() + figures.size()) - 3;
+    const int room = columns - static_cast<int>(line.size() + fitted.size()) - 3;
     if (room >= 10) {
         const int width = std::min(room, 40);
         const int filled = permille * width / 1000;
         line += " [" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '.') + "]";
     }
-    line += figures;
+    line += fitted;
     // A line that wrapped could not be overwritten, since the carriage return goes back only to
-    // the start of the last screen row.
+    // the start of the last screen row. Only a terminal too narrow for the percentage itself still
+    // needs this cut.
     if (static_cast<int>(line.size()) > columns) line.resize(static_cast<size_t>(std::max(columns, 0)));
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
